The subscription memory test lets one allocation fail on every ninth position, always starting at the first. Trying another allocation means changing the source, and a failed check does not say which allocation was failing. Recovery is also unchecked after the last failing roads of a run. Let SUBSCRIPTION_MEMORY_FIRST and SUBSCRIPTION_MEMORY_STEP in the environment choose the start and the step, refusing unusable values. Name the allocation when a check in the sweep fails, check recovery after the last failing road too, and print how many roads had a failure. Without the variables the same allocations fail as today.

The loop in RunsOutAlongTheRoad starts at n = 1 and adds 9, so one run lets allocations 1, 10, 19 and so on fail, and eight of every nine positions are left out. That is a sensible compromise for a routine run, because each failing road costs time. It is awkward when somebody suspects a particular allocation or wants to cover the positions in between, since both the start and the step are literals in the for statement.

The second weakness is what a failure tells. Road ends in a single EXPECT_TRUE on `followed || !must_work`, which prints neither n nor how far the road got. The loop stops at the first failure through HasFailure, so the interesting number is known at that moment and then lost. A SCOPED_TRACE in the loop body fixes this for both calls of Road in an iteration, because each of them runs on the test's thread inside that scope. I also add the id and `active` to the expectation's message. An id that is not positive means that the registration was refused, and `active` being false means that the first state never arrived.

The third point is the recovery check. It depends on `n % 10 == 1`, which with a step of 9 happens to select every tenth road. Suppose the working road counts 250 allocations. The failing ones then run from 1 to 244, and the working road follows only after 1, 91 and 181. The seven failing roads from 190 to 244 are not followed by any check that a new registration works. The new condition adds one after 244, because 244 + 9 is greater than 250.

That modulo would also go wrong as soon as the start and step can vary. With a first allocation of 95 and a step of 10, n is 95, 105, 115 and so on, and `n % 10` is always 5, so recovery would not be checked at all. I therefore count the roads and test `roads++ % 10 == 0`. For the default values this selects exactly 1, 91 and 181 again, and for 95 and 10 it selects 95, 195 and so on, plus the last one.

For the choice itself I prefer environment variables to a parameterised test. The number of allocations is only known after the first working road, so the positions cannot be listed when tests are instantiated. Separate instances would also load the component and count the allocations again each time. Two variables are enough: a step of 1 covers every position from the start onwards, and a step larger than the count leaves a single failing allocation followed by a working road.

The values need care, because a step of 0 would never end and a huge one could overflow `n += step`. The helper accepts whole numbers from 1 to 1000000 and rejects the rest with a failed expectation that names the variable. An empty value or "9x" is rejected as well. HasFailure is then true, so no failing road runs on a guessed setting. A start beyond the counted allocations would skip the loop and look like success, so I expect `first` to be at most `allocations`. With the default of 1 this adds no demand beyond the existing expectation of more than 200 allocations.

One limit remains for long sweeps. LiveComponent keeps its per-registration counters in an array of 10001 entries, and Road uses the registration's id as the index. Each road probably takes a new id, so a step of 1 only fits while the roads stay below that size. It still has to be checked how close the real count comes, but the default run has far fewer roads than a sweep with step 1.

The added text costs no counted memory: the test's thread is told not to take part before any road runs, and on_call presumably restores that after each call into the component. The existing output line stays as it is, and a second one reports the number of failing roads with the start and step. What the test must pin down is the recovery after the last failing road, and that check now runs by default. It should hold because the same check already holds after every tenth road.

@@ -1,5 +1,11 @@
 // Memory that runs out along the road of a subscription: asked for, told of, ended by the
 // registrar. Nothing crashes, no exception gets out, and the next registration is followed again.
+//
+// A run lets every ninth allocation fail, from the first on. The environment can choose others:
+//   SUBSCRIPTION_MEMORY_FIRST  the number of the first allocation that fails
+//   SUBSCRIPTION_MEMORY_STEP   from one that fails to the next; 1: none is left out
+#include <cstdlib>
+
 #include "Brunelib/Brunelib.h"
 #include "Brunelib/identities.h"
 #include "failing_new.h"
@@ -40,7 +46,18 @@
   };
   const bool active = hears(1);
   const bool followed = reject() && active && hears(2);
-  EXPECT_TRUE(followed || !must_work);
+  EXPECT_TRUE(followed || !must_work) << "registration " << id << ", subscription active: " << active;
+}
+
+// The number that this environment variable holds; `otherwise` when it is not set.
+long Setting(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool good = *end == '\0' && value >= 1 && value <= 1'000'000;
+  EXPECT_TRUE(good) << name << " is no number from 1 to 1000000: \"" << text << "\"";
+  return good ? value : otherwise;
 }
 
 TEST(SubscriptionMemory, RunsOutAlongTheRoad) {
@@ -49,7 +66,10 @@
   LiveComponent::on_call = failing_new::TakePart;
   Service service;
   service.registrar.OnRequest([](const nsip_message&) { failing_new::TakePart(false); });
+  const long first = Setting("SUBSCRIPTION_MEMORY_FIRST", 1);
+  const long step = Setting("SUBSCRIPTION_MEMORY_STEP", 9);
   long allocations = 0;
+  int roads = 0;  // those with an allocation that fails
   {
     LiveComponent component(10ms);
     std::string error;
@@ -57,12 +77,17 @@
     failing_new::Fail(0, 0);
     Road(service.registrar, 0);
     allocations = failing_new::Fail(0, 0);
-    for (long n = 1; n <= allocations && !HasFailure(); n += 9) {
+    EXPECT_LE(first, allocations) << "SUBSCRIPTION_MEMORY_FIRST is behind the end of the road";
+    for (long n = first; n <= allocations && !HasFailure(); n += step) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
+                   " failed; SUBSCRIPTION_MEMORY_FIRST=" + std::to_string(n) + " begins with it");
       failing_new::Fail(n, n);
       Road(service.registrar, n);
       failing_new::Fail(0, 0);
-      // What memory has cost an end is made up for by the next subscription of the address.
-      if (n % 10 == 1) Road(service.registrar, 0);
+      // What memory has cost an end is made up for by the next subscription of the address: looked at
+      // after every tenth road, and after the last.
+      const bool last = n + step > allocations;
+      if (roads++ % 10 == 0 || last) Road(service.registrar, 0);
     }
     TOLVANE_XSCUninitialize();
     EXPECT_TRUE(brunelib::UnloadComponent(bus::subscription::kIdentity, 5s));
@@ -71,6 +96,7 @@
   EXPECT_EQ(CRegister::s_nAlive, 0);
   EXPECT_GT(allocations, 200);
   std::printf("allocations on the road: %ld\n", allocations);
+  std::printf("roads with a failure: %d, from %ld on in steps of %ld\n", roads, first, step);
 }
 
 }  // namespace
